When two installed applications have the same display name, the lists we build show them as identical entries. This happens when one editor is installed from two sources and each source brings its own desktop file. The user can only guess which entry starts which application.

Applications that share a display name within one list should be shown so that they can be told apart, both for a single item's applications and for the full list. In the full list they should also stand in a predictable order. Names that occur once in a list must stay as they are.

Both list functions return `ApplicationEntry` values whose `name` is the display name GIO reports. Nothing on the way out checks whether that name is unique. Two desktop files can carry the same name, for example when a program is installed both as a distribution package and from another source. The `id` still differs, but a person looking at the list never sees the `id`.

The application chooser builds each row from the icon and `name` alone, so two applications with the same name and the same icon give two identical rows. The item menu also gets its entries from here, and it probably suffers in the same way. The user's choice then decides which `id` gets launched, although nothing on screen says which entry is which. I treat this as a fault of the lists, because the code that builds a list can see that a name occurs twice in it.

Take two desktop files, `editor.desktop` and `notes-editor.desktop`, both named "Text Editor". Today `allApplications` returns "Text Editor" and "Text Editor". With the change it returns "Text Editor (editor)" followed by "Text Editor (notes-editor)". If only `editor.desktop` is installed, the name is "Text Editor" before and after, because its count in the list is one.

I use the desktop file id as the distinguishing text. A generic name or a comment from the desktop file would read more nicely, but two installations of the same program most likely share those texts too, so the entries could still look the same. The ids differ between the entries of a list, and launching already goes by them. The `.desktop` ending says nothing to the user, so `shownId` drops it when it is there. The `id` field itself stays whole, since `launchApplication` needs it in full.

Dropping the repeated entries would also end the confusion, but it would take away an application that the user has installed, and the code would have to guess which one to keep. Adding the id to every name would be simpler than counting, but it would clutter the great majority of names, which are already unique. So `tellEqualNamesApart` counts the names first and completes only those that occur at least twice. The count has to be finished before any name changes. Otherwise the first entry of a group would keep its bare name, and the user would still have to guess what that one is.

In `allApplications` the position of the call matters. The list is sorted by name through `compareNames`, and if the id were already part of the name, it would take part in that ordering. An application called "Text Editor Light" could then land between the two "Text Editor" entries, depending on how the locale's collation treats the bracket. I therefore sort by the plain names first and complete them afterwards, which leaves the brackets without any influence on the order.

The present comparator in `allApplications` looks at the name only, and the stable sort leaves equal names in whatever order GIO returned them. I have no reason to rely on that order being meaningful, and now that the ids become visible, an arbitrary order would look odd. When `compareNames` returns 0 for the names, the comparator now compares the ids, again with `compareNames`. Two such comparisons in sequence still form a valid ordering for `std::stable_sort`. `applicationsForPath` already sorts by `id`, so its order needs no change, and it only gains the call before it returns.

Names count as equal only when the `QString` values are identical. "Files" and "files" can tie in `compareNames`, since that ordering ignores case, but a reader can see the difference, so both stay as they are. The count also covers one list at a time. An application can therefore appear as "Text Editor" in the menu of one file and as "Text Editor (editor)" in the full list. That seems right to me, because the addition is only useful where the other application stands beside it.

A display name is arbitrary text and may contain something like "%2". Two chained `arg` calls would replace that marker inside the name with the id. I pass both texts in one `arg` call, which substitutes them in a single pass and leaves the name's own characters alone. The callers need no change: the type of the lists is the same, and a choice still travels as an `id`.

A test can put a few desktop files into a temporary data directory before GIO reads it. It should pin down that two files with one name come back from both functions with the ids added, that both entries of the pair are completed, and that a third, uniquely named application keeps its name. For `allApplications` it should also check that the pair is adjacent and ordered by `id`, and that the `id` values still end in `.desktop`.

@@ -1,8 +1,9 @@
 /*
  * Lists and launches desktop applications through GIO. entryFor turns a GAppInfo into an
  * ApplicationEntry with id, name and icon name; entries and allApplications collect these, drop
- * entries without an id and free the GIO list. applicationsForPath asks GIO for the apps of a
- * file's content type; launchApplication resolves a desktop id, turns paths into file URLs and
+ * entries without an id and free the GIO list. tellEqualNamesApart adds the desktop file id to
+ * each name that several entries of one list share. applicationsForPath asks GIO for the apps of
+ * a file's content type; launchApplication resolves a desktop id, turns paths into file URLs and
  * starts the app asynchronously inside a launch context, reporting through done with nullopt on
  * success or an error text.
  */
@@ -14,6 +15,7 @@
 #include "ui/desktop/LaunchContext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <gio/gdesktopappinfo.h>
@@ -58,6 +60,32 @@
     return out;
 }
 
+// The part of a desktop file id that tells a reader something: "notes-editor" for
+// "notes-editor.desktop".
+QString shownId(const std::string& id) {
+    QString text = QString::fromStdString(id);
+    const QLatin1String suffix(".desktop");
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// Two desktop files may carry the same display name, as when a program is installed from two
+// sources. Such entries get their id added, "Text Editor (notes-editor)", since the user sees
+// only the name; a name that occurs once in the list stays as it is.
+void tellEqualNamesApart(std::vector<ApplicationEntry>& list) {
+    // Counted before any name changes, so that the first entry of a group is completed too.
+    QHash<QString, int> uses;
+    for (const auto& entry : list)
+        ++uses[entry.name];
+    for (auto& entry : list) {
+        if (uses.value(entry.name) < 2)
+            continue;
+        // One arg call for both texts, so a "%2" within a name is not taken for a marker.
+        entry.name = QStringLiteral("%1 (%2)").arg(entry.name, shownId(entry.id));
+    }
+}
+
 struct Launch {
     std::function<void(std::optional<QString>)> done;
 };
@@ -96,6 +124,7 @@
     // Stable, so entries with equal ids keep GIO's order.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return compareNames(a.id, b.id) < 0; });
+    tellEqualNamesApart(list);
     return list;
 }
 
@@ -109,9 +138,16 @@
             out.push_back(entryFor(info));
     }
     g_list_free_full(all, g_object_unref);
+    // Entries whose names compare equal are ordered by id, whatever order GIO lists them in.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return compareNames(a.name.toStdString(), b.name.toStdString()) < 0;
+        const int byName = compareNames(a.name.toStdString(), b.name.toStdString());
+        if (byName != 0)
+            return byName < 0;
+        return compareNames(a.id, b.id) < 0;
     });
+    // Only after the sort: an id within the name would take part in the ordering, and another
+    // application could come between two that share a name.
+    tellEqualNamesApart(out);
     return out;
 }
 
